The resize transparency test passes even if Resize returns a fully transparent image, because its colour checks skip pixels with zero alpha. Make it fail when opaque areas lose their alpha or when the checkerboard result has no visible pixel left, so lost alpha is caught.

The transparency test compares colours only under `p[3] > 0`. That condition is right for the colour itself, since a pixel with zero alpha has no colour to judge. The trouble is that nothing says where alpha has to survive. In the half-and-half image the only unconditional expectation is for windows lying entirely in the transparent columns, and it demands zeros. A resize that wiped out all alpha would satisfy it everywhere, and the checkerboard loop would compare nothing at all.

Take width 10 with Box, where the scale is 4 and the reach is 2. Output column 9 is centred on 37.5. If that pixel came back as 0, 0, 0, 0, the present condition computes 39.5, which is not below 20, so the zero check does not apply, and the colour check is skipped because alpha is 0. The broken pixel passes. With the mirrored condition, 37.5 minus 2 is 35.5, which is above 19, so the pixel must equal 255, 0, 0, 255 and the test fails as it should.

I put the reach in a local so that both sides use the same window. The opaque side needs a bound of 19 rather than 20, because a window starting after column 19 can only contain columns from 20 on. The 1e-9 margin again keeps rounding from admitting a window that touches the other half. Windows that straddle the border keep only the colour check, since their alpha depends on the filter. Lanczos has the widest reach in use, 12 at this width, and column 9 still starts at 25.5, so the new check does run there.

The checkerboard mixes both kinds of pixel in almost any window, so an exact alpha would tie the test to each filter. Counting the pixels that reach the colour comparison, and requiring at least one per size, is enough to show that the comparison happened. If every pixel came back with zero alpha, the count would be 0 and the test would fail, where today it passes silently.

@@ -264,11 +264,18 @@
           const Px p = PixelAt(out, x, y);
           // Every source pixel in reach is transparent: the result is 0, 0, 0, 0.
           const double centre = (x + 0.5) * scale - 0.5;
+          const double reach = std::ceil(std::max(scale, 1.0) * nf.f->support);
           // Columns 0 to 19 are transparent. At width 10 with Box, column 4 is centred on 4.5 * 4
           // - 0.5 = 17.5 and reaches 2 further, to 19.5, so it must be empty. The 1e-9 keeps
           // rounding from letting in a window that touches column 20.
-          if (centre + std::ceil(std::max(scale, 1.0) * nf.f->support) < 20 - 1e-9) {
+          if (centre + reach < 20 - 1e-9) {
             EXPECT_EQ(p, (Px{0, 0, 0, 0}));
+          }
+          // Columns 20 to 39 are opaque, so a window that starts past column 19 must keep the full
+          // alpha. At width 10 with Lanczos, column 9 is centred on 37.5 and reaches back 12, to
+          // 25.5, so even the widest filters have such windows.
+          if (centre - reach > 19 + 1e-9) {
+            EXPECT_EQ(p, (Px{255, 0, 0, 255})) << x << "," << y;
           }
           // Wherever some alpha is left, the colour must be pure red: the hidden green has no say
           // however small the alpha is.
@@ -279,15 +286,20 @@
     }
     for (auto [w, h] : {std::pair{12, 12}, {5, 7}, {48, 30}}) {
       const Image out = Resize(checks, w, h, *nf.f);
+      int visible = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const Px p = PixelAt(out, x, y);
           // Alpha varies with the filter and size, so it is set to 0 on both sides and only the
           // colour is compared.
           if (p[3] > 0) {
+            ++visible;
             EXPECT_EQ((Px{p[0], p[1], p[2], 0}), (Px{200, 100, 50, 0})) << x << "," << y;
           }
         }
+      // Half of the source pixels have some alpha, so some must be left at any size; without it
+      // the loop above would have compared nothing.
+      EXPECT_GT(visible, 0) << w << "x" << h;
     }
   }
 }
